With slow effects or a burnt-in subtitle file set, fetching the edited picture holds up playback. outputImage keeps the player's picture lock while the whole filter graph is built and run. The engine's thread has to wait for that lock before it can store its next picture, so one expensive preview image delays the video itself.

The engine should be able to deliver pictures while the edits are being applied, however long they take. The edited image should look as it does today, and the unedited picture should still appear when the edits cannot be applied.

The preview and the engine meet at m_pictureMutex. showPicture takes it to store the engine's picture in m_sourcePicture, and outputImage takes it to turn that stored picture into RGB24. The header says that pictures are written on the engine's thread and read on the window's, so any time outputImage spends under the lock is time the engine may spend waiting.

At present outputImage takes the lock and keeps it until it returns. Inside that scope it calls m_edited->run, which first calls configure and then pushes the picture through the filters. Both steps can be slow. configure probably has to parse the graph and initialise each filter whenever the size or the text changes, and a subtitle filter may load fonts at that point. The filtering itself depends on the effects that the user picks.

The cause is that run reads the planes of m_sourcePicture directly. It builds an AVFrame whose data pointers refer to that buffer, and the source copies it because the frame has no reference-counted buffers. Until that copy exists, the lock really is needed, since showPicture could overwrite or reallocate the planes. After that copy, nothing in the graph depends on m_sourcePicture, yet the lock stays held through the filtering and the copy into rgb.

So the copy that protects the data already exists, but it happens too late, inside the graph and after configure. I move it to the front. A new helper, copyToFrame, makes an AVFrame with its own buffers and copies the stored picture into it. outputImage calls it under the lock, releases the lock, and only then calls run.

run then takes ownership of that frame. Because the frame is now reference-counted, I can drop AV_BUFFERSRC_FLAG_KEEP_REF and pass 0, so that the source takes over the buffers instead of adding a reference. This keeps the count at one full copy of the YUV picture per edited image, as now. It also leaves the graph as the sole owner of the buffers, so a filter that draws in place need not copy them again.

The alternative closest to the code is to keep the flag and hold on to the frame, so that the fallback could scale exactly the picture that failed. I decide against it because the second reference would make the frame non-writable in the graph, and in-place filters would then pay for a copy on every successful image just to serve the failure case. Another option is a second mutex around the graph, but that alone would not help while run still reads m_sourcePicture.

The RGB side needs care. m_rgbPicture must have the size of the picture that was copied, not of whichever picture arrives later. For that reason sizeRgbLocked and copyToFrame run in the same locked scope, so both see one m_sourcePicture. Once the lock is released, run writes to m_rgbPicture without it. That is safe because showPicture only touches m_sourcePicture, and the images are asked for on the window's thread. The returned QImage already wraps a buffer that the next call overwrites, so calls from two threads at once are unsafe today as well.

Take a 1920x1080 source whose pictures are 40 ms apart, and suppose the graph needs 60 ms. With the present lines, a picture that arrives 40 ms after outputImage took the lock waits about 20 ms in showPicture, and the signal for it is late by the same amount. With the new lines, the lock covers the sizing and a copy of 1920 * 1080 * 3 / 2 = 3110400 bytes of picture data, and that picture is stored while the filters are still working on the earlier one.

The failure path changes shape. Today, when run returns false, outputImage calls sws_scale on m_sourcePicture under the lock it still holds. In the new code the lock is already released and the frame has been given away, so I return originalImage() instead, which outputImage already uses when no edits are set. Suppose a 1920x1080 picture goes through a graph that gives 960x540. The size check makes run return false both before and after, and the caller gets an unedited 1920x1080 image either way. The one difference is that, if a newer picture has arrived meanwhile, the fallback shows the newer one, which is what a video surface wants.

Running out of memory ends in the same place. copyToFrame returns a null FramePtr when the frame or its buffers cannot be allocated, run treats that as a failure, and the unedited picture is shown. Before the first picture arrives, sizeRgbLocked still returns false and outputImage still returns a null image. When the frame does reach the graph and fails there, run still calls reset, so a half-fed graph is not reused.

The time stamp needs no new rule. outputImage reads currentTime before it takes the lock, and run still writes it to pts in milliseconds. The wait between the reading and the copy can only include showPicture's own short work, so subtitles stay matched to the picture. If building the graph takes long, the first edited image will show a picture that is slightly old by then, but the engine will have signalled newer ones, and the next request picks up the latest.

One side effect deserves a check. The long lock also slowed the engine down to the pace of the conversion, and that brake goes away. Signals can now arrive faster than edited images can be made. The painting code probably just schedules a repaint, and Qt merges those, so intermediate pictures would be skipped. A receiver that converted an image for every queued signal would fall behind, and I still have to confirm that none does.

I leave the plain conversion under the lock. It is a single swscale pass at the picture's own size, so copying the picture first would save the engine little and would cost every unedited image an extra allocation. The comments should state the resulting rule: the mutex may be held for a copy or a conversion, but not for a filter graph. I put that at showPicture, where the waiting happens, and explain at sizeRgbLocked why its results stay valid after the lock is released.

A test should pin down that edited images have the same pixels as before for given effects and a given subtitle file, and that edits which cannot be applied still give a non-null image of the source's size. For the locking, a test could connect to videoChanged with a direct connection, set slow effects, and check that signals keep arriving while outputImage is running. That check depends on timing, so it needs a generous margin.

@@ -3,7 +3,9 @@
  * decoded YUV420P picture to showPicture, which copies it into m_sourcePicture under
  * m_pictureMutex and emits videoChanged. originalImage and outputImage then turn that copy into
  * RGB24 in m_rgbPicture, either with swscale or through an EditedPicture graph built from the
- * picture adjustments, effects and subtitle settings. The engine's state changes are queued over
+ * picture adjustments, effects and subtitle settings. The graph works on a frame copied from
+ * m_sourcePicture and runs without the mutex, so that slow filters do not keep the engine waiting
+ * in showPicture. The engine's state changes are queued over
  * to this object's thread. A returned QImage wraps m_rgbPicture's buffer without copying it, so it
  * lasts only until the next conversion or size change.
  */
@@ -16,6 +18,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/mem.h>
@@ -25,6 +28,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // av_image_alloc puts all planes in one block starting at data[0], so freeing data[0] frees them
@@ -42,6 +47,30 @@
     return ((width + 1) * 3 / 4) * 4;
 }
 
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A copy of `picture` in a frame with reference-counted buffers of its own, which stays good when
+// the picture is overwritten or freed. Null when there is no memory for it.
+FramePtr copyToFrame(const PlayerPicture &picture)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return {};
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = picture.width;
+    frame->height = picture.height;
+    // An alignment of 0 lets libavutil choose the one that suits the processor.
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t **>(picture.data),
+                  picture.linesize, AV_PIX_FMT_YUV420P, picture.width, picture.height);
+    return frame;
+}
+
 } // namespace
 
 // The stock filter graph of the edits, run on one picture at a time; built
@@ -51,34 +80,29 @@
 public:
     ~EditedPicture() { reset(); }
 
-    // Into `rgb`, which is of the picture's size. False where the graph fails.
-    bool run(const PlayerPicture &picture, const QString &graphText, int64_t milliseconds,
+    // Into `rgb`, which is of the picture's size. Takes over `picture`, a frame with buffers of
+    // its own, so the caller need not hold a lock however long the filters take. False where
+    // there is no picture or the graph fails.
+    bool run(FramePtr picture, const QString &graphText, int64_t milliseconds,
              PlayerPicture &rgb)
     {
-        if (!configure(picture.width, picture.height, graphText))
+        if (!picture || !configure(picture->width, picture->height, graphText))
             return false;
-        AVFrame *in = av_frame_alloc();
-        in->format = AV_PIX_FMT_YUV420P;
-        in->width = picture.width;
-        in->height = picture.height;
         // The stamp is in milliseconds, matching the time_base 1/1000 given to the source, so
         // time-dependent filters such as subtitles see the current position.
-        in->pts = milliseconds;
-        std::copy(picture.data, picture.data + 4, in->data);
-        std::copy(picture.linesize, picture.linesize + 4, in->linesize);
-        // Not counted by reference: the source copies it.
-        const int sent = av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
-        av_frame_free(&in);
-        AVFrame *out = av_frame_alloc();
+        picture->pts = milliseconds;
+        // Without AV_BUFFERSRC_FLAG_KEEP_REF the source takes the buffers themselves: the picture
+        // is not copied again, and a filter that draws in place may write to them.
+        const int sent = av_buffersrc_add_frame_flags(source, picture.get(), 0);
+        const FramePtr out(av_frame_alloc());
         // An output of another size, for example from a graph that scales, counts as a failure,
         // and the caller then converts without edits.
-        const bool made = sent >= 0 && av_buffersink_get_frame(sink, out) >= 0
+        const bool made = sent >= 0 && out && av_buffersink_get_frame(sink, out.get()) >= 0
                           && out->width == rgb.width && out->height == rgb.height;
         if (made)
             av_image_copy(rgb.data, rgb.linesize, const_cast<const uint8_t **>(out->data),
                           out->linesize, AV_PIX_FMT_RGB24, rgb.width, rgb.height);
-        av_frame_free(&out);
-        if (!made)
+        else
             reset(); // built anew next time, rather than left half fed
         return made;
     }
@@ -201,6 +225,9 @@
     sws_freeContext(m_scaler);
 }
 
+// Runs on the engine's thread, which is late with its pictures for as long as it waits here for
+// m_pictureMutex. Other holders may therefore keep the mutex for a copy or a plain conversion, but
+// not while a filter graph is built or run.
 int FFPlayer::showPicture(const PlayerPicture &picture)
 {
     {
@@ -226,7 +253,10 @@
     return 0;
 }
 
-// The caller holds m_pictureMutex. Returns false before the first picture arrives, when the RGB
+// The caller holds m_pictureMutex, which guards m_sourcePicture. m_rgbPicture and m_scaler are used
+// only by the thread that asks for images, so they stay as sized here after the mutex is released,
+// even if the engine then stores a picture of another size.
+// Returns false before the first picture arrives, when the RGB
 // allocation fails (the buffer stays zeroed and the next call tries again), or when there is no
 // scaler.
 bool FFPlayer::sizeRgbLocked()
@@ -297,14 +327,22 @@
         m_edited = std::make_unique<EditedPicture>();
     // The time is read before the lock is taken.
     const auto milliseconds = int64_t(currentTime() * 1000.0);
-    std::lock_guard<std::mutex> guard(m_pictureMutex);
-    if (!sizeRgbLocked())
-        return {};
-    // If the graph fails, the unedited picture is shown instead of nothing.
-    if (!m_edited->run(m_sourcePicture, graph, milliseconds, m_rgbPicture))
-        sws_scale(m_scaler, m_sourcePicture.data, m_sourcePicture.linesize, 0,
-                  m_sourcePicture.height, m_rgbPicture.data, m_rgbPicture.linesize);
-    return wrapRgb();
+    FramePtr picture;
+    {
+        // The RGB buffer is sized and the picture copied under one lock, so that both are of the
+        // same size.
+        std::lock_guard<std::mutex> guard(m_pictureMutex);
+        if (!sizeRgbLocked())
+            return {};
+        picture = copyToFrame(m_sourcePicture);
+    }
+    // The lock is released by now: building the graph and running slow effects may take longer
+    // than the time between two pictures, and the engine goes on storing new ones meanwhile.
+    if (m_edited->run(std::move(picture), graph, milliseconds, m_rgbPicture))
+        return wrapRgb();
+    // If the graph fails, the unedited picture is shown instead of nothing. It is the latest one,
+    // which may be newer than the one the graph was given.
+    return originalImage();
 }
 
 void FFPlayer::setPictureAdjust(int brightness, int contrast, int saturation)
